Copying a grid to the clipboard gives a table that often falls apart when pasted. A cell holding a tab or a line break spills into neighbouring cells or rows, rows hidden in a table view are copied anyway, and word processors get only plain text.

The pasted table should match the one on screen. Hidden rows of a table view stay out, and cells with tabs, line breaks or a leading quote survive as single cells, also in the text from GridText. Programs that accept HTML should receive a real table with the model's alignment, plain opaque colours, and bold or italic type.

The present GridText builds its result by joining cell strings with tabs and putting a CR LF before each row. The cell strings come straight from the model's DisplayRole, and nothing checks whether a string itself contains one of those separators. That is the root of the broken paste: the separators carry the whole structure of the table, yet any cell may contain them. In a database program, a multi-line note in a cell is probably common enough to matter.

Take columns A and B and one row whose first cell is x, CR LF, y and whose second cell is z. Today the result is A, tab, B, CR LF, x, CR LF, y, tab, z. A spreadsheet reads that as a header and two rows, with y and z in the second of them. With the new lines the first cell becomes a quoted cell holding x, LF, y, followed by a tab and z, so the reader sees a header and one row again.

The usual convention for tab-separated text is to enclose such a cell in double quotes and double any quotes inside it, and spreadsheets generally understand this on paste. I apply it only where it is needed. A cell is quoted when it contains a tab, a CR or an LF, or when it starts with a double quote, because a leading quote would otherwise be taken as the start of a quoted cell. So a"b stays a"b, while "a" with its quotes becomes """a""". Quoting every cell would be simpler, but it would change the output for ordinary data, and the documented example "A\tB\r\nx\ty" has to stay exactly as it is.

Inside a quoted cell I also reduce CR LF and lone CR to LF. The row separator remains CR LF, so a break within a cell and a break between rows are different byte sequences even for a reader that handles quotes carelessly. Captions go through the same helper as data cells, since a header with a line break would damage the first line in the same way.

I put the quoting where the text is built, not only in CopyGridToClipboard. GridText promises tab-separated text, and its result is ambiguous for any consumer if cells can contain separators. This does mean that a direct caller of GridText sees quotes around those special cells. That is a deliberate difference, and anything that splits the text on tabs by hand still has to be checked for it.

Quoted text alone does not give a word processor a table. The clipboard can hold several formats at once, and clipboard->setText offers only plain text. I therefore fill a QMimeData with both the text and an HTML table and hand it to setMimeData, which takes ownership. A program that wants plain text still gets it, and one that prefers HTML gets cells and rows. The visible consequence is that pasting into a rich-text editor inserts a table instead of tabbed lines, which is the purpose.

In the HTML, every cell string is escaped with toHtmlEscaped before line breaks are turned into br elements. The order matters, because escaping afterwards would turn the br elements into visible text. The br element carries a style that asks spreadsheets to keep the break inside the same cell, since some of them otherwise start a new row at it. A small style rule sets white-space to pre-wrap, so runs of spaces in a cell are not collapsed.

The table also takes over what the model says about appearance. Alignment becomes an align attribute rather than a style, because that attribute is understood even by simple HTML importers. An explicit left alignment is written too, because th elements are centred by default. Foreground and background colours are written only for solid, opaque brushes: a gradient or texture has no single colour to name, and a translucent colour written as plain RGB would come out far too strong. Bold and italic come from FontRole, and only when the model supplies a font.

Header and data cells are read through different model functions, headerData and data. So that one routine can build both kinds of cell, I pass it a small function that returns the value for a role. The alternative is two nearly identical routines or a long list of QVariant parameters, and both would make it easy for the header and the body to drift apart.

Hidden rows are the other mismatch. CopyGridToClipboard already walks the header and skips hidden columns of a QTableView, and its comment says the copy should match what the user sees, but the rows come from GridText, which runs from zero to rowCount. With three rows and the middle one hidden, three rows are copied today. With the new lines the row list is filtered with isRowHidden and two remain. A view that is not a QTableView keeps all its rows, because the filter applies only when the cast succeeds.

To support this, the text and HTML builders both take an explicit list of row numbers. The public GridText with a column list passes all rows, so it keeps covering the whole model and still returns an empty string for a null model. I prefer this to giving GridText a view, because it works on a bare model and has no reason to know about widgets.

The order of fetching and filtering needs care. Rows loaded by fetchMore do not exist before the call, so the list of rows is made only after canFetchMore returns false, and the hidden test comes after that. All of this stays between the two setUpdatesEnabled calls, so the grid still does not repaint for every page. The model is read twice, once per format, which costs some time on a big result. I accept that in exchange for not holding a second copy of all cells.

A test should first pin the unchanged case, where plain cells give the same text as today. Then it should cover a cell with a tab, one with CR LF, one with a leading quote and one with a quote only in the middle. For the clipboard, a QTableView with a hidden row and a moved column should give matching rows and columns in both text() and the HTML of mimeData().

The HTML checks should look for escaped characters such as &lt;, a br inside a single td, align="right" for a right-aligned cell, and a background colour when the model gives a solid brush. A paged model, where canFetchMore returns true at first, is worth including as well, because it shows that hidden rows are filtered from the complete result and not just from the first page.

@@ -2,8 +2,9 @@
  * Provides helpers shared by list and edit windows. UpdateRows picks rows with rowsInScope, builds
  * one prepared UPDATE and runs it once per row inside a TransactionGuard. SwapWithNeighbour
  * exchanges the content of the current record with the one above or below. CopyGridToClipboard
- * works out the visible columns in on-screen order and has GridText turn them into tab-separated
- * text. ApplyTextFormat applies a string of one-letter commands to a rich-text editor.
+ * works out the visible columns in on-screen order and the rows that are not hidden, and offers
+ * them both as tab-separated text and as an HTML table. GridText gives the text alone, for all rows
+ * of a model. ApplyTextFormat applies a string of one-letter commands to a rich-text editor.
  */
 #include "framework/sqlpro.h"
 #include "framework/datamodulpro.h"
@@ -13,9 +14,12 @@
 #include "framework/varsql.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -23,6 +27,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+
+#include <functional>
 
 // True only for a non-null, open dataset with at least one row; a null dataset counts as empty
 // rather than as an error.
@@ -176,27 +182,155 @@
 
 // ---------------------------------------------------------------------------
 
-QString GridText(QAbstractItemModel *model, const QVector<int> &columns)
-{
-    if (!model)
+namespace {
+// Gives the value of one cell or caption for an item data role.
+using RoleReader = std::function<QVariant(int)>;
+
+// Turns every line break into a single LF, so a break inside a cell differs from the CR LF that
+// separates rows.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// One cell of the tab-separated text. A tab or line break would be read as the end of the cell and
+// a leading quote as the start of a quoted one, so such a cell is enclosed in quotes and its own
+// quotes are doubled. Any other cell stays as it is: a"b gives a"b, but "a" gives """a""".
+QString textCell(const QString &value)
+{
+    const bool special = value.startsWith(QLatin1Char('"')) || value.contains(QLatin1Char('\t'))
+        || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!special)
+        return value;
+    QString quoted = withPlainBreaks(value);
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The #rrggbb name of a solid, opaque colour. Anything else (no value, a gradient, a texture, a
+// translucent colour) gives an empty string, because HTML has no simple equal for it.
+QString solidColor(const QVariant &value)
+{
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
         return QString();
+    return brush.color().name();
+}
+
+// The HTML attributes for the look the model asks for, each with a leading space; empty when the
+// model asks for nothing.
+QString cellAttributes(const RoleReader &role)
+{
+    QString attributes;
+    const int align = role(Qt::TextAlignmentRole).toInt();
+    // Left is written too, because a <th> is centred unless told otherwise.
+    if (align & Qt::AlignRight)
+        attributes += QStringLiteral(" align=\"right\"");
+    else if (align & Qt::AlignHCenter)
+        attributes += QStringLiteral(" align=\"center\"");
+    else if (align & Qt::AlignLeft)
+        attributes += QStringLiteral(" align=\"left\"");
+
+    QString style;
+    const QString foreground = solidColor(role(Qt::ForegroundRole));
+    if (!foreground.isEmpty())
+        style += QStringLiteral("color:") + foreground + QLatin1Char(';');
+    const QString background = solidColor(role(Qt::BackgroundRole));
+    if (!background.isEmpty())
+        style += QStringLiteral("background-color:") + background + QLatin1Char(';');
+    const QVariant fontValue = role(Qt::FontRole);
+    if (fontValue.isValid()) {
+        const QFont font = qvariant_cast<QFont>(fontValue);
+        if (font.bold())
+            style += QStringLiteral("font-weight:bold;");
+        if (font.italic())
+            style += QStringLiteral("font-style:italic;");
+    }
+    if (!style.isEmpty())
+        attributes += QStringLiteral(" style=\"") + style + QLatin1Char('"');
+    return attributes;
+}
+
+// One element of the HTML table; tag is "th" for a caption and "td" for a data cell.
+QString htmlCell(const QString &tag, const RoleReader &role)
+{
+    // Escaping comes before the breaks are replaced, otherwise the <br> itself would be escaped.
+    QString content = withPlainBreaks(role(Qt::DisplayRole).toString()).toHtmlEscaped();
+    // The style makes a spreadsheet keep the break inside the cell instead of starting a new row.
+    content.replace(QLatin1Char('\n'),
+                    QStringLiteral("<br style=\"mso-data-placement:same-cell;\">"));
+    return QLatin1Char('<') + tag + cellAttributes(role) + QLatin1Char('>') + content
+        + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// The numbers of all rows of the model.
+QVector<int> allRows(QAbstractItemModel *model)
+{
     // All pages are fetched first, otherwise rowCount would count only the rows loaded so far.
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
+    QVector<int> rows;
+    const int count = model->rowCount();
+    for (int r = 0; r < count; ++r)
+        rows << r;
+    return rows;
+}
+
+// The given rows and columns as tab-separated text.
+QString rowsText(const QAbstractItemModel *model, const QVector<int> &columns,
+                 const QVector<int> &rows)
+{
     QStringList cells;
     for (int c : columns)
-        cells << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        cells << textCell(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     // The header line comes first, then each row after a CR LF, cells separated by tabs, with no
     // trailing line break. Two columns and one row give "A\tB\r\nx\ty".
     QString text = cells.join(QLatin1Char('\t'));
-    const int rows = model->rowCount();
-    for (int r = 0; r < rows; ++r) {
+    for (int r : rows) {
         cells.clear();
         for (int c : columns)
-            cells << model->data(model->index(r, c), Qt::DisplayRole).toString();
+            cells << textCell(model->data(model->index(r, c), Qt::DisplayRole).toString());
         text += QStringLiteral("\r\n") + cells.join(QLatin1Char('\t'));
     }
     return text;
+}
+
+// The given rows and columns as an HTML document with one table, captions in its first row.
+QString rowsHtml(const QAbstractItemModel *model, const QVector<int> &columns,
+                 const QVector<int> &rows)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\">");
+    // Without pre-wrap, several spaces in a row would shrink to one.
+    html += QStringLiteral("<style>th, td { white-space: pre-wrap; }</style></head><body>\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\">\n<tr>");
+    for (int c : columns) {
+        html += htmlCell(QStringLiteral("th"), [model, c](int role) {
+            return model->headerData(c, Qt::Horizontal, role);
+        });
+    }
+    html += QStringLiteral("</tr>\n");
+    for (int r : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c : columns) {
+            const QModelIndex index = model->index(r, c);
+            html += htmlCell(QStringLiteral("td"), [model, index](int role) {
+                return model->data(index, role);
+            });
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body></html>");
+    return html;
+}
+} // namespace
+
+QString GridText(QAbstractItemModel *model, const QVector<int> &columns)
+{
+    if (!model)
+        return QString();
+    return rowsText(model, columns, allRows(model));
 }
 
 QString GridText(QAbstractItemModel *model)
@@ -218,9 +352,10 @@
     }
     QAbstractItemModel *model = view->model();
     QVector<int> columns;
-    // For a table view, columns follow the header's visual order and hidden ones are skipped, so
-    // the copy matches what the user sees.
-    if (auto *table = qobject_cast<QTableView *>(view)) {
+    // For a table view, columns follow the header's visual order, and hidden columns and rows are
+    // skipped, so the copy matches what the user sees.
+    auto *table = qobject_cast<QTableView *>(view);
+    if (table) {
         const QHeaderView *header = table->horizontalHeader();
         for (int visual = 0; visual < header->count(); ++visual) {
             const int logical = header->logicalIndex(visual);
@@ -233,9 +368,20 @@
     }
     // the grid would repaint for every page fetched
     view->setUpdatesEnabled(false);
-    const QString text = GridText(model, columns);
+    // Hidden rows are sorted out only after everything is fetched, so later pages are covered too.
+    QVector<int> rows;
+    for (int r : allRows(model))
+        if (!table || !table->isRowHidden(r))
+            rows << r;
+    const QString text = rowsText(model, columns, rows);
+    const QString html = rowsHtml(model, columns, rows);
     view->setUpdatesEnabled(true);
-    clipboard->setText(text);
+    // Both forms are offered and the program that pastes takes the one it prefers. The clipboard
+    // becomes the owner of the data.
+    auto *content = new QMimeData;
+    content->setText(text);
+    content->setHtml(html);
+    clipboard->setMimeData(content);
     return true;
 }
 
